The frame benchmarks of the client report one mean time per iteration. A single slow frame, such as the one that builds a nebula texture or lays out a screen, vanishes in that mean, although it is the frame a player notices.

For the whole frame, the energy screen, the operations frame, the nebula pan, the worst operations map and the worst operations frame, the results should also give the median, the 99th percentile and the slowest frame time. They should say when in the run the slowest frame came and what share of frames overran the 40-per-second pace. The existing figures should remain.

The six benchmarks in question all have the same shape: a range loop over `state` whose body is one frame, or the part of a frame that the benchmark is about. The library divides the total time by the iteration count, so the only time that comes out is a mean. Nothing in these loops looks at a frame on its own, and no counter they set tells how evenly the time was spread.

That matters because a frame is judged singly. `BM_FrameWithoutSleep` and `BM_OperationsFrame` both run a fixed 1000 iterations. Suppose 999 frames take 400 µs and the first takes 30400 µs. The present result is 430 µs, which looks like a slightly slower frame and nothing worse. At 40 frames a second a frame has 25000 µs, so that one frame overruns its slot, and the result does not say so.

Some of these benchmarks have a plausible source of exactly such a frame. `BM_NebulaTexturePan` with argument 0 is meant to keep its texture along the pan, but the texture still has to be built once, and I expect the first measured iteration to do it. `BM_OperationsMapWorst` probably does the same, since nothing next to its loop draws the map beforehand. The energy screen most likely builds its layout in its first frame and then reuses it.

The simplest alternative is to run a few frames before each loop, as `BM_OperationsFrameWorst` probably already does to settle its view. That makes the mean cleaner, but it hides the slow frame entirely instead of showing it. It also does nothing for a hitch in the middle of a run. I want the slow frame to stay in the run and be named.

Another possibility is the library's own repetitions with their aggregates. Those give the spread of means between runs, not the spread of frames inside one run, so a single slow frame would be averaged away before the aggregate ever sees it. Timing each frame inside the loop is the direct answer.

So I add a small recorder, `BENCHFRAMETIMES`, with two functions beside it. `timeFrame` runs a callable between two readings of `std::chrono::steady_clock` and stores the duration in microseconds. `reportFrameTimes` turns the list into counters after the loop. I choose the steady clock because a wall clock can be set back or forward while the run is going on. The callable is a template parameter, so `drawnFrame` and `CLIENTRUNFRAME` go in by name and the two-call bodies go in as lambdas.

The counters are `frame_p50_us`, `frame_p99_us`, `frame_max_us`, `frame_max_at` and `late_percent`. The position of the slowest frame is worth having because it separates two different findings. A slowest frame at 0 points to work done once, while one at 617 points to something that happens during the run. It has to be found before sorting, since sorting destroys the order of the frames.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 1000 frames the 99th percentile is index 989 and the median is index 499. With a single frame both give index 0, so the smallest run the library makes is safe. With 40 frames the 99th percentile is index 39, which is the maximum; that is the honest answer for so few samples.

In the example above the new result keeps the mean near 430 µs and adds a median of 400, a 99th percentile of 400, a maximum of 30400 at frame 0 and a late share of 0.1 percent. If instead 20 of the 1000 frames take 5000 µs and the rest 400 µs, the mean is 492 µs. The 99th percentile is then 5000 and the late share is 0. The two runs have similar means and entirely different distributions.

The late share is a percentage and not a count, because four of the six benchmarks let the library choose the number of iterations, and a bare count would change with it. A frame of exactly 25000 µs is not late; `std::upper_bound` gives the first strictly longer time. Frame pacing does not distort this, since the start-up helper sets the frame limit to 0. For the energy screen, the pan and the map drawing only a part of the frame is timed, so there the share is a lower limit for the whole frame.

What is left outside the timed part needs care. In `BM_OperationsFrameWorst` the effects are laid before each frame as preparation of the fixture, so I keep `layEffects` out of the single frame's time, although it stays in the iteration and in the mean as today. In the pan the step of `view.ORIGINX` also stays outside the timed part, since only the drawing and the end of the draw batch are the frame's work.

The measuring has a cost of its own: two clock readings and one store for each iteration, which count towards the mean. Beside a frame that draws a screen I expect this to be negligible, but it is why I keep the recorder out of benchmarks that measure a few microseconds or less. The list reserves room for `state.max_iterations` before the loop, so it never reallocates while the benchmark's clock runs. Sorting happens after the loop has ended and is not measured.

The existing results keep their names: `map_width` is still set, and the registrations, arguments, iteration counts and time units are untouched. A reader that looks up counters by name gets what it got before and finds five more. `reportFrameTimes` returns without setting anything for an empty list, so it can never dereference the end of a list. The includes gain `<algorithm>` and `<chrono>`, and the opening comment mentions the extra figures.

There is no test to write for real frame times, since they depend on the machine. What can be checked by running the program is the relation between the figures: the median is at most the 99th percentile, that is at most the maximum, `frame_max_at` lies below the iteration count, and the late share lies between 0 and 100. For the pan with argument 0 I would also look at whether the slowest frame is number 0, which would confirm my expectation about the texture.

@@ -6,9 +6,13 @@
 // "Full" variants also 1,000 buttons standing in for the twelve screens'
 // widgets, so that the by-id lookups meet a registry of the size the game
 // will have. The campaign report screens' contents and the mission power
-// plan close the file.
+// plan close the file. Where one slow frame would matter more than the mean,
+// a benchmark also reports the spread of its single frames' times (timeFrame
+// and reportFrameTimes below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +87,66 @@
 
 void stop() { BENCHCLIENTSTOP(); }
 
+// ---- The times of single frames --------------------------------------------
+//
+// The time a benchmark reports is the mean over its iterations, in which one
+// slow frame among a thousand disappears, though on the screen it is the one
+// that is noticed. Some frame benchmarks therefore time each frame on its own
+// as well and report, in microseconds:
+//   frame_p50_us   half of the frames took no longer
+//   frame_p99_us   99 in a hundred of the frames took no longer
+//   frame_max_us   the slowest frame
+// and with them:
+//   frame_max_at   the slowest frame's number in the run, from 0: at 0 it is
+//                  most likely work done once (a layout, a texture), later
+//                  on a hitch of the run itself
+//   late_percent   the share of the frames that took longer than a frame has
+//                  at the loop's pace of 40 a second
+// The two clock readings and the note of the time lie inside the benchmark's
+// own iteration: this is for frames, not for work of a microsecond or less.
+constexpr double BENCHFRAMEPACEUS = 1e6 / 40;
+
+// One time for each frame, in the order the frames ran.
+struct BENCHFRAMETIMES {
+  std::vector<double> MICROSECONDS;
+  // Room for every iteration is made before the first, so that the list does
+  // not grow while the benchmark's clock runs.
+  explicit BENCHFRAMETIMES(const benchmark::State& state) {
+    MICROSECONDS.reserve(static_cast<size_t>(state.max_iterations));
+  }
+};
+
+// Runs the frame and notes how long it took.
+template <typename FRAME>
+void timeFrame(BENCHFRAMETIMES& times, FRAME frame) {
+  const auto began = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+  times.MICROSECONDS.push_back(took.count());
+}
+
+// The time that `percent` (1..100) in a hundred of the sorted times do not
+// exceed, by the nearest rank: always a time that was measured. The list is
+// not empty.
+double frameTimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters, after the benchmark's loop; nothing when no frame ran.
+void reportFrameTimes(benchmark::State& state, const BENCHFRAMETIMES& times) {
+  const std::vector<double>& ran = times.MICROSECONDS;
+  if (ran.empty()) return;
+  const auto slowest = std::max_element(ran.begin(), ran.end());
+  std::vector<double> sorted = ran;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BENCHFRAMEPACEUS);
+  state.counters["frame_p50_us"] = frameTimeAtPercent(sorted, 50);
+  state.counters["frame_p99_us"] = frameTimeAtPercent(sorted, 99);
+  state.counters["frame_max_us"] = *slowest;
+  state.counters["frame_max_at"] = static_cast<double>(slowest - ran.begin());
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+}
+
 void BM_FramePrelude(benchmark::State& state) {
   start(state.range(0) != 0);
   for (auto _ : state) {
@@ -103,7 +167,9 @@
 
 void BM_FrameWithoutSleep(benchmark::State& state) {
   start(state.range(0) != 0);
-  for (auto _ : state) drawnFrame();
+  BENCHFRAMETIMES times(state);
+  for (auto _ : state) timeFrame(times, drawnFrame);
+  reportFrameTimes(state, times);
   stop();
 }
 BENCHMARK(BM_FrameWithoutSleep)->Arg(0)->Arg(1)->Iterations(1000);
@@ -297,10 +363,16 @@
   CLIENT.FRAME.ENERGYCOMPACTLAYOUT = phone ? -1 : 0;
   ZIBGUI_NAV_LOGICAL_W = phone ? 380 : 1280;
   ZIBGUI_NAV_LOGICAL_H = phone ? 430 : 720;
-  for (auto _ : state) {
-    CLIENTENERGYSCREENPRESENT();
-    CLIENTENERGYSCREENINPUT();
-  }
+  // The first frame makes the layout the others find cached: it is measured
+  // too, and shows as the slowest.
+  BENCHFRAMETIMES times(state);
+  for (auto _ : state) {
+    timeFrame(times, [] {
+      CLIENTENERGYSCREENPRESENT();
+      CLIENTENERGYSCREENINPUT();
+    });
+  }
+  reportFrameTimes(state, times);
   stop();
 }
 BENCHMARK(BM_EnergyFrame)->Arg(0)->Arg(1);
@@ -350,7 +422,9 @@
     stop();
     return;
   }
-  for (auto _ : state) drawnFrame();
+  BENCHFRAMETIMES times(state);
+  for (auto _ : state) timeFrame(times, drawnFrame);
+  reportFrameTimes(state, times);
   stop();
 }
 BENCHMARK(BM_OperationsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -458,11 +532,17 @@
   world.COUNT = 4;
   CLIENTMAPVIEW view{0, 0, 1, 1};
   BACKEND_SETCLIP(0, 0, 1280, 544);
+  // With the texture kept, the slowest frame should be the first, which
+  // builds it; a slowest frame later on can mean that the pan lost it.
+  BENCHFRAMETIMES times(state);
   for (auto _ : state) {
     view.ORIGINX = view.ORIGINX >= 50 ? 0 : view.ORIGINX + 1;
-    CLIENTDRAWNEBULAFIELDS(world, view);
-    BACKEND_ENDDRAWBATCH();
-  }
+    timeFrame(times, [&] {
+      CLIENTDRAWNEBULAFIELDS(world, view);
+      BACKEND_ENDDRAWBATCH();
+    });
+  }
+  reportFrameTimes(state, times);
   BACKEND_RESETCLIP();
   CLIENTRELEASENEBULATEXTURE();
   stop();
@@ -492,10 +572,14 @@
   OPERATIONSSTATE.OPERATIONSDISPLAY.TAGMODE = 1;
   OPERATIONSSTATE.OPERATIONSDISPLAY.GRID = 255;
   const INTERFACETHEMEPROFILE shell;
-  for (auto _ : state) {
-    OPERATIONSMAPDRAWTACTICALMAP(*game, shell, 0, 0, 0, false, false);
-    BACKEND_ENDDRAWBATCH();
-  }
+  BENCHFRAMETIMES times(state);
+  for (auto _ : state) {
+    timeFrame(times, [&] {
+      OPERATIONSMAPDRAWTACTICALMAP(*game, shell, 0, 0, 0, false, false);
+      BACKEND_ENDDRAWBATCH();
+    });
+  }
+  reportFrameTimes(state, times);
   OPERATIONSTACTICALEFFECTINITIALIZE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
   CLIENTRELEASENEBULATEXTURE();
   stop();
@@ -549,10 +633,14 @@
     stop();
     return;
   }
+  // Laying the effects is the fixture's work: it counts in the mean, but not
+  // in the single frames' times.
+  BENCHFRAMETIMES times(state);
   for (auto _ : state) {
     layEffects();
-    CLIENTRUNFRAME();
-  }
+    timeFrame(times, CLIENTRUNFRAME);
+  }
+  reportFrameTimes(state, times);
   state.counters["map_width"] = static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH);
   OPERATIONSTACTICALEFFECTINITIALIZE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
   CLIENTRELEASENEBULATEXTURE();
